The boost sheet shows how far a chat is into its level with a hand-painted bar, and assistive technology learns nothing from it. A screen reader meets a nameless, generic widget with no value, although the bar is what shows at a glance how close the next level is. Please make the bar available to screen readers as a progress bar: it should report its progress as a percentage from 0 to 100, and in the boost sheet it should carry the level as its name. Its look and the sheet's visible texts should stay as they are.

`BoostProgressBar` is a plain `QWidget` that clamps its fraction into `progress_` and gives itself an object name, a height of 8 and a size policy. None of these reaches a screen reader. Qt falls back to its generic accessible interface for such a widget, which has the role `Client`, no value interface and an empty value text. In the sheet the bar is created from `boostProgress(status)` and put into the column without an accessible name, so a reader that lands on it has nothing to say.

The cheapest remedy is to put everything into the accessible name, for example the level followed by a percentage. That gives the user some words, but the widget still has the wrong role, and tools that read ranges still find no value. Replacing the bar with `QProgressBar` would bring the right role, but it would also bring the style sheet's drawing and put the present look at risk. I therefore keep the widget and give it its own accessible interface. `BoostProgressAccessible` derives from `QAccessibleWidget` for everything ordinary and from `QAccessibleValueInterface` for the range.

Qt finds such an interface through a factory, which it normally matches by class name. `BoostProgressBar` has no `Q_OBJECT`, so its meta-object reports the name `QWidget`, and a comparison of names cannot tell the bar from any other plain widget. The factory therefore ignores the name and uses `dynamic_cast`. For any other object it returns null, and Qt then goes on to its other factories and its built-in interfaces, so other widgets keep the interfaces they have.

I install the factory in the bar's constructor, because that covers a bar made outside the sheet as well and needs no start-up code elsewhere. `QAccessible::installFactory` ignores a factory that is already registered, so opening the sheet many times does not lengthen Qt's list. A bar cannot be asked for its interface before its constructor has run, so the factory is always there in time.

The value is the fraction in whole percent, rounded with `qRound`, between a minimum of 0 and a maximum of 100. I prefer this to the raw fraction because some readers speak the number as they get it, and "40" is more useful than "0.4". The value text adds the percent sign. The range needs no further check, since the constructor already clamps the fraction to 0..1. `setCurrentValue` has to exist because the base class declares it, but it does nothing: the progress comes from the chat's boosts and is not the user's to set.

Take a bar built with 0.4. Today its accessible role is `Client`, it offers no value interface, and its value text is empty. With the new interface the role is `ProgressBar`, the current value is 40 and the text is "40%". A bar built with 0.01 reports 1, and one built with 1.7 is clamped and reports 100. Rounding has one visible consequence: 0.996 also reads as 100 although the level is not quite complete. I accept that, because the count below the bar gives the exact figures.

The name belongs to the sheet and not to the bar, because the bar knows only a fraction. The sheet already composes the `boost_level` text for its heading, so I keep that text in `levelText` and use it for both the label and the accessible name. This needs no new translation, and the two cannot drift apart. The level is read once when the sheet is built, and so is the bar's fraction, so name and value describe the same status. The comment at the top that says the bar "simply paints" its fraction has to change too, since the bar now also reports it.

A test can call `QAccessible::queryAccessibleInterface` on a bar and pin down the role, the current value, both limits and the value text for 0, 0.4 and 1. It should also check that `setCurrentValue` leaves the value alone, and that an ordinary `QWidget` still gets no value interface once a bar exists. For the sheet, one check that the widget named `boost_progress` has the same accessible name as the text of the level label is enough.

@@ -4,7 +4,7 @@
  * request or shows a sheet, waits, and then checks that its widget is still shown before it
  * touches the interface or sends anything more. A failed request or a dismissed sheet ends the
  * flow without a further step. The slot to spend is picked by the boost rules, and the progress
- * bar simply paints the fraction it was given.
+ * bar paints the fraction it was given and reports it to screen readers as a percentage.
  */
 #include "app/features/boosts/boost_sheet.h"
 
@@ -25,6 +25,8 @@
 #include "app/widgets/theme_style.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,39 @@
 QString chatTitle(const TelegramAccount& account, std::int64_t chatId) {
   const auto chat = account.chats.value(chatId);
   return chat ? QString::fromStdString(chat->title) : QString();
+}
+
+// What a screen reader gets of the bar: the role of a progress bar and the progress in whole
+// percent. Qt would present the hand-painted bar as a generic widget without a value.
+class BoostProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BoostProgressAccessible(BoostProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // The progress follows from the chat's boosts, so it cannot be set from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return qRound(static_cast<const BoostProgressBar*>(widget())->progress() * 100); }
+};
+
+// Qt offers every kind of object here, and null leaves an object to Qt's other factories. The bar
+// has no Q_OBJECT and so no class name of its own, hence the cast.
+QAccessibleInterface* boostProgressAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<BoostProgressBar*>(object);
+  return bar ? new BoostProgressAccessible(bar) : nullptr;
 }
 
 // The sheet's content; its two buttons run the boost and the share while it is shown.
@@ -71,13 +106,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 8, 24, 20);
     column->setSpacing(12);
-    auto* level = new Label(strings.t(u"boost_level", {{QStringLiteral("n"), QString::number(status.level)}}), this);
+    const QString levelText = strings.t(u"boost_level", {{QStringLiteral("n"), QString::number(status.level)}});
+    auto* level = new Label(levelText, this);
     level->setObjectName(QStringLiteral("boost_level"));
     level->setAlignment(Qt::AlignHCenter);
     level->setFont(theme.font(kLevelSize, 700));
     setInk(level, Ink::Text);
     column->addWidget(level);
     auto* bar = new BoostProgressBar(boostProgress(status), this);
+    bar->setAccessibleName(levelText);
     column->addWidget(bar);
     auto* count = new Label(boostCountText(status), this);
     count->setObjectName(QStringLiteral("boost_count"));
@@ -175,6 +212,8 @@
 // any caller.
 BoostProgressBar::BoostProgressBar(double progress, QWidget* parent)
     : QWidget(parent), progress_(std::clamp(progress, 0.0, 1.0)) {
+  // Qt ignores a factory it already has, so every bar may install it.
+  QAccessible::installFactory(boostProgressAccessible);
   setObjectName(QStringLiteral("boost_progress"));
   setFixedHeight(8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
